The design tests repeat themselves in ways that hide what each one checks. Three tests spell out the same successful outcome as a bare status number plus an empty report. The all-bonded eccentricity 17.25 is typed five times, although its derivation stands in one place, and two of the length messages are typed more than once. The too-long-length test also wraps six short cases in a struct, a loop and an integer flag. State each shared expectation once and make the length cases read directly. Every existing check, input and test name must stay.

The `Design` tests all end the same way: they call `p.run()`, compare `p.PSTATUS` with a number and compare `p.report.text()` with a string. `PassingPatternNeedsNoDebonding`, `PassingPatternNeedsNoDrape` and `TwiceTheDevelopmentLengthOnlyWithDebondCounts` each expect 1 and an empty report. `LengthTooLongFirstInThePathOrder` expects 2 and a message. The status and the report text together describe one outcome, yet in the two passing-pattern tests they stand apart, with other checks between them.

The bare numbers add to the problem. A reader who meets `EXPECT_EQ(p.PSTATUS, 2)` has to look up what 2 means. The program already has names for these values: `PatternStatus` defines `PATTERN_FOUND` as 1 and `PATTERN_NO_DESIGN` as 2, and its header reaches this test through the design headers. Using the names changes no comparison, because the enumerators are plain integers with exactly those values.

The second repetition is the eccentricity 17.25. It follows from the fixture: 10 strands at 2 in. and 6 at 4 in. give a first moment of 44, 44 / 16 is 2.75, and 20 - 2.75 is 17.25. Within this test file that derivation is written only in `AllBondedEccentricity`, where three checks use the number. `PassingPatternNeedsNoDebonding` and `PassingPatternNeedsNoDrape` use the same number without saying where it comes from. If the fixture's rows ever change, five literals have to be found and changed together.

I give the number one name, `ALL_BONDED_ECC`, and move the derivation next to it. I keep it as the literal 17.25f and do not compute it from the fixture's fields. A computed expectation would follow the fixture silently and could repeat a mistake made in `EVALUATE`, whereas a hand value with its arithmetic in a comment stays an independent check. The arithmetic is short enough to verify by eye.

For the outcome I add one function, `runExpecting`, which takes the problem, the expected `PatternStatus` and the expected report text. It runs the design and makes both comparisons. I considered one function for success and another for failure, but they would have the same three statements with different constants, which is the repetition I want to remove. A single function also means that no caller can check the status and forget the report.

In the two passing-pattern tests this moves the report check ahead of the checks on the pattern and the deck. The order does not matter, because these are `EXPECT` checks, which record a failure and let the test go on. Nothing between the run and the old position of the report check writes to the report; those lines only read results. The same set of checks is therefore evaluated on the same state.

Moving checks into a function has one cost: a failing status or report comparison is now reported at the line inside `runExpecting`, not at a line in the test. GoogleTest still names the failing test, and each of the three successful tests runs the design from a single place in its body, so finding it takes no effort. I accept that in exchange for having the outcome stated once.

The length test is where the structure gets in the way most. It declares a struct with five members, fills an array with six rows, loops over it, and compares `c.debond` with 1 to decide whether to call `debondRow1`. Each row is used exactly once and nothing else iterates over the table. Six direct calls express the same thing without the struct, the array or the loop, and the comments about the debonding and draping orders can stay directly above the calls they describe.

So I add `expectTooLong`, which takes the debonding choice as a `bool`, the three lengths and the message. It builds a fresh `DesignProblem` on every call, as the loop body does today, so no case can inherit state from the one before it. It then hands over to `runExpecting` with `PATTERN_NO_DESIGN`. I keep the parameter order `FTLEN`, `ITLEN`, `DLENGTH` of the existing rows, so each call can be compared with its row value by value.

I also looked at splitting this test in two, one for each order. That would remove the `bool`, but it would also retire the name `LengthTooLongFirstInThePathOrder`, and someone may filter on test names. The gain is too small for that, so the name stays and both orders remain in one test. Returning a ready-made problem from a function is not an option either: `Report` holds its buffer in a `std::unique_ptr` and declares its destructor, so a `DesignProblem` can be neither copied nor moved.

Two rows serve as worked examples. The row `{1, 0.5f, 0.5f, 30.0f, "DEVELOPMENT LENGTH TO LONG"}` today debonds row 1 and sets a development length of 30 ft. Twice that is 60 ft, while ten steps of 5 ft reach 50 ft, so the design stops with status 2 and that message. The call `expectTooLong(true, 0.5f, 0.5f, 30.0f, DEVELOPMENT_TOO_LONG)` sets the same values and expects the same status and text. Likewise, the row `{0, 0.5f, 60.0f, 60.0f, ...}` leaves the row bonded and expects the initial transfer message, and its call passes `false` with the same three lengths.

The messages need care, because their wording "TO LONG" looks like a typing error. It is what the report prints, and the tests compare the complete text, so the new constants must carry it unchanged. The development message appears in three rows and the initial transfer message in two. The final transfer message appears only once, but I name it as well so that the three read alike in the calls.

In `AllBondedEccentricity` the set-up casts `p.pat.NSACT(r)` to `float` three times for every station, although the value depends only on the row. I take it once per row as `strands` and assign it to `NTOTF`, `NTOTI` and `NTOTD`. For row 1 every station still receives 10.0 in the three arrays, and for row 2 it still receives 6.0. The comment in the test then only has to say that the eccentricity is the same in every state, since the arithmetic stands with the constant.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the tests still pin the same facts: status 1 with an empty report for the passing designs, status 2 with the exact message for each of the six length cases, and 17.25 in the five places that check it. I compare the constants and the call arguments with the present literals one by one, since a slip there would weaken a check or make it fail.

@@ -9,6 +9,24 @@
 #include "design_fixture.h"
 
 namespace {
+
+// Eccentricity of the fixture's pattern with every strand effective:
+// 10 strands at 2 in., 6 at 4 in., no top strands, YB 20 in.:
+// 20 - (10 x 2 + 6 x 4) / 16 = 17.25 in.
+constexpr float ALL_BONDED_ECC = 17.25f;
+
+// The report's messages for a length that ten steps do not cover.
+constexpr const char* FINAL_TOO_LONG = "FINAL TRANSFER LENGTH IS TO LONG";
+constexpr const char* INITIAL_TOO_LONG = "INITIAL TRANSFER LENGTH IS TO LONG";
+constexpr const char* DEVELOPMENT_TOO_LONG = "DEVELOPMENT LENGTH TO LONG";
+
+// Runs the design and checks its outcome: PSTATUS and the whole text of the
+// report ("" when nothing is printed).
+void runExpecting(DesignProblem& p, PatternStatus status, const char* message) {
+  p.run();
+  EXPECT_EQ(p.PSTATUS, status);
+  EXPECT_EQ(p.report.text(), message);
+}
 
 TEST(DesignStepCount, CountsTwentiethsOfTheSpan) {
   struct Case {
@@ -28,22 +46,22 @@
 }
 
 TEST(DesignStation, AllBondedEccentricity) {
-  // 10 strands at 2 in., 6 at 4 in., no top strands, YB 20 in.:
-  // 20 - (10 x 2 + 6 x 4) / 16 = 17.25 in. in every state.
+  // The same eccentricity in every state: final, initial and development.
   DesignProblem p;
   DesignCall d{p.deck, p.sec, p.le, p.ps, p.pat, p.report, {}};
   for (int r = 1; r <= 2; ++r) {
+    const float strands = static_cast<float>(p.pat.NSACT(r));
     for (int s = 1; s <= NSTATIONS; ++s) {
       p.pat.YSTR(r, s) = p.deck.YROW(r);
-      p.pat.NTOTF(r, s) = static_cast<float>(p.pat.NSACT(r));
-      d.w.NTOTI(r, s) = static_cast<float>(p.pat.NSACT(r));
-      d.w.NTOTD(r, s) = static_cast<float>(p.pat.NSACT(r));
+      p.pat.NTOTF(r, s) = strands;
+      d.w.NTOTI(r, s) = strands;
+      d.w.NTOTD(r, s) = strands;
     }
   }
   EVALUATE(d, 5, false);
-  EXPECT_FLOAT_EQ(p.pat.EFIN(5), 17.25f);
-  EXPECT_FLOAT_EQ(p.pat.EINI(5), 17.25f);
-  EXPECT_FLOAT_EQ(p.pat.EDEV(5), 17.25f);
+  EXPECT_FLOAT_EQ(p.pat.EFIN(5), ALL_BONDED_ECC);
+  EXPECT_FLOAT_EQ(p.pat.EINI(5), ALL_BONDED_ECC);
+  EXPECT_FLOAT_EQ(p.pat.EDEV(5), ALL_BONDED_ECC);
   EXPECT_FLOAT_EQ(p.pat.NBOTF(5), 16.0f);
   EXPECT_FLOAT_EQ(p.pat.AYDEV(5), 44.0f * 0.153f);
   // EMAX = (1 - 0.16) x 1000 / 16
@@ -84,8 +102,7 @@
   p.deck.NDEB1(5) = 3;  // a row above NROWS keeps its input
   p.deck.DEBLEN1(5) = 0.30f;
   p.deck.NDRAPE(1) = 2;
-  p.run();
-  EXPECT_EQ(p.PSTATUS, 1);
+  runExpecting(p, PATTERN_FOUND, "");
   for (int r = 1; r <= 2; ++r) {
     EXPECT_EQ(p.deck.NDEB1(r), 0);
     EXPECT_EQ(p.deck.NDEB2(r), 0);
@@ -97,54 +114,46 @@
   for (int r = 1; r <= NROWMAX; ++r) EXPECT_EQ(p.deck.NDRAPE(r), 0);
   EXPECT_EQ(p.pat.IHD, 0);
   EXPECT_EQ(p.pat.NDBST(1, 1), 0);
-  EXPECT_FLOAT_EQ(p.pat.EFIN(1), 17.25f);
-  EXPECT_EQ(p.report.text(), "");
+  EXPECT_FLOAT_EQ(p.pat.EFIN(1), ALL_BONDED_ECC);
 }
 
 TEST(Design, PassingPatternNeedsNoDrape) {
   for (int draped : {0, 2}) {
     DesignProblem p;
     p.deck.NDRAPE(2) = draped;
-    p.run();
-    EXPECT_EQ(p.PSTATUS, 1);
+    runExpecting(p, PATTERN_FOUND, "");
     EXPECT_EQ(p.pat.IHD, 11);
     EXPECT_FLOAT_EQ(p.deck.HOLDDOWN, 0.50f);
     EXPECT_EQ(p.pat.RAISE, 0.0f);
     EXPECT_EQ(p.pat.IDRTOP, draped == 0 ? 1 : 2);
     for (int s = 1; s <= NSTATIONS; ++s) {
       EXPECT_EQ(p.pat.YDRP(2, s), 4.0f) << s;
-      EXPECT_FLOAT_EQ(p.pat.EINI(s), 17.25f) << s;
+      EXPECT_FLOAT_EQ(p.pat.EINI(s), ALL_BONDED_ECC) << s;
     }
-    EXPECT_EQ(p.report.text(), "");
   }
 }
 
+// Runs the design with these lengths, ft, and checks that it stops with
+// `message`; a debonded row takes it through the debonding order.
+void expectTooLong(bool debond, float FTLEN, float ITLEN, float DLENGTH, const char* message) {
+  DesignProblem p;
+  if (debond) p.debondRow1(4, 0.20f);
+  p.ps.FTLEN = FTLEN;
+  p.ps.ITLEN = ITLEN;
+  p.deck.DLENGTH = DLENGTH;
+  runExpecting(p, PATTERN_NO_DESIGN, message);
+}
+
 TEST(Design, LengthTooLongFirstInThePathOrder) {
-  struct Case {
-    int debond;
-    float FTLEN, ITLEN, DLENGTH;
-    const char* message;
-  } cases[] = {
-      // debonding order: final, development, initial
-      {1, 60.0f, 60.0f, 60.0f, "FINAL TRANSFER LENGTH IS TO LONG"},
-      {1, 0.5f, 60.0f, 60.0f, "DEVELOPMENT LENGTH TO LONG"},
-      {1, 0.5f, 60.0f, 0.5f, "INITIAL TRANSFER LENGTH IS TO LONG"},
-      // twice the development length is too long for debonded strands
-      {1, 0.5f, 0.5f, 30.0f, "DEVELOPMENT LENGTH TO LONG"},
-      // draping order: final, initial, development
-      {0, 0.5f, 60.0f, 60.0f, "INITIAL TRANSFER LENGTH IS TO LONG"},
-      {0, 0.5f, 0.5f, 60.0f, "DEVELOPMENT LENGTH TO LONG"},
-  };
-  for (const Case& c : cases) {
-    DesignProblem p;
-    if (c.debond == 1) p.debondRow1(4, 0.20f);
-    p.ps.FTLEN = c.FTLEN;
-    p.ps.ITLEN = c.ITLEN;
-    p.deck.DLENGTH = c.DLENGTH;
-    p.run();
-    EXPECT_EQ(p.PSTATUS, 2);
-    EXPECT_EQ(p.report.text(), c.message);
-  }
+  // debonding order: final, development, initial
+  expectTooLong(true, 60.0f, 60.0f, 60.0f, FINAL_TOO_LONG);
+  expectTooLong(true, 0.5f, 60.0f, 60.0f, DEVELOPMENT_TOO_LONG);
+  expectTooLong(true, 0.5f, 60.0f, 0.5f, INITIAL_TOO_LONG);
+  // twice the development length is too long for debonded strands
+  expectTooLong(true, 0.5f, 0.5f, 30.0f, DEVELOPMENT_TOO_LONG);
+  // draping order: final, initial, development
+  expectTooLong(false, 0.5f, 60.0f, 60.0f, INITIAL_TOO_LONG);
+  expectTooLong(false, 0.5f, 0.5f, 60.0f, DEVELOPMENT_TOO_LONG);
 }
 
 TEST(Design, TwiceTheDevelopmentLengthOnlyWithDebondCounts) {
@@ -152,9 +161,7 @@
   // fits in ten steps of 5 ft.
   DesignProblem p;
   p.deck.DLENGTH = 30.0f;
-  p.run();
-  EXPECT_EQ(p.PSTATUS, 1);
-  EXPECT_EQ(p.report.text(), "");
+  runExpecting(p, PATTERN_FOUND, "");
 }
 
 }  // namespace
